In a build without libpng, write_png refuses every picture with a "no PNG support" message, so .png output does not work there and neither do the per-frame PNGs of a stepped decode. Whether a picture can be saved as PNG should not depend on an optional library. Such a build should write a valid PNG that shows the same picture, 8-bit grey or RGB. The file may be uncompressed, and so larger. Failing to create or write the file should still return false with a message. Builds that have libpng should keep encoding through it.

Today write_png has two bodies, chosen by VANTOREL_HAVE_PNG. With the macro set, it converts the picture through picture_to_rgb, opens an OutputFile and encodes. Without it, the function discards picture with a void cast, stores a message saying that libpng was not found, and returns false. Nothing about the picture matters in that branch, because even a one-pixel grey image is refused.

That hurts more than a single output type would suggest. The stepped decode writes one PNG per interrupted read, and its callback returns the result of write_png directly. In a build without libpng that feature therefore cannot produce its frames. A person who only wants to look at how a decode progresses has to install a library first.

The missing piece is small. PNG requires a zlib stream inside its IDAT chunks, but deflate allows stored blocks, which carry bytes verbatim behind a five-byte header. A writer that only stores needs no compressor. It needs big-endian integers, a CRC-32 per chunk, and an Adler-32 over the uncompressed bytes. All of that fits in a few dozen lines of standard C++, so the fallback adds no new dependency.

I considered letting the branch write a BMP under the .png name, or redirecting frames to another extension. The first produces a file whose name lies about its contents, and the second changes file names that people or scripts may expect. A real compressor in this file would be far too much code for a fallback. Stored blocks give a correct file, and the only cost is size: slightly more than the raw pixels. I accept that, and the comment at the top of the source says so.

For structure, I give the fallback the name encode_png and define it in the opposite branch of the same conditional. write_png then needs no conditional of its own: conversion, file creation, finish and error texts become common to both builds. The anonymous namespace has to open before the #ifdef so that both branches sit inside it. put_be32 goes beside put_le32, guarded by #ifndef, because an unused function in an anonymous namespace would draw a warning in a libpng build. The libpng encoder itself stays untouched.

The row length decides the block layout. A stored block's length field is 16 bits, so a block holds at most 65535 bytes. A wide RGB row exceeds that: at width 30000 a row has 90000 pixel bytes plus one filter byte, 90001 in total. The new code splits it into blocks of 65535 and 24466 bytes. Only the last block of the last row may carry the final flag, so the flag tests both the row and the position within it.

I write one IDAT chunk per row instead of one for the whole image. The format treats consecutive IDAT chunks as one continuous zlib stream, so this is legal, and a chunk's length never comes near the format's limit. It also means that the encoder holds only a row at a time on top of the converted pixels. The two-byte zlib header goes into the first chunk, and the Adler-32 goes at the end of the last one.

Take a grey picture of one pixel with value 100 in a build without libpng. Under the present lines write_png returns false, the error reads "this build has no PNG support (libpng was not found): cannot write " followed by the path, and no file is made. Under the new lines the IDAT data is 78 01 01 02 00 FD FF 00 64 00 66 00 65. That is the zlib header, a final block of two bytes with its complement, the filter byte, the pixel, and the checksum. With the 8-byte signature, 25 bytes of IHDR, 25 of IDAT and 12 of IEND, the file is 70 bytes long and write_png returns true.

The CRC covers the chunk type and data but not the length, so write_png_chunk assembles the whole chunk and checksums it from offset 4. I compute it bit by bit, without a table. That is slower per byte, but this is a diagnostic tool's fallback, and a lookup table would add state and code for little benefit. If large stepped decodes prove slow, a table can replace the inner loop without touching anything else.

A picture with zero width or height is not a valid PNG, and with no rows the loop would write no IDAT at all. The fallback therefore returns false for it, and write_png turns that into the ordinary "cannot write" message. Short writes are caught at the signature and at each chunk, and finish still checks the flush and close. One difference from today is that a failure during encoding can leave a partial file behind, whereas the refusing branch never opened one.

The callers keep the same signature and the same bool-plus-message contract. The "no PNG support" text disappears, since no build can reach that situation any more. Any script or test that recognises such a build by that message would have to be checked, though probably it would simply start running its PNG cases. The comment above write_png says that the function always fails without the macro, so it has to change too.

Tests should run in a build without the macro and read the files back with an independent PNG reader. A small grey picture and a small RGB one should return exactly the bytes of picture_to_rgb. An RGB picture wider than 21844 pixels pins down the block split, because 21845 times 3 plus the filter byte is 65536. A path in a missing directory should still give false with the "cannot create" message. The one-pixel file above is short enough to compare byte for byte.

@@ -1,6 +1,7 @@
 // Writing a decoded DIB to a file: the Netpbm family keeps the DIB's bytes exactly
 // as the codec left them (so a layout can be inspected byte for byte); BMP and PNG
-// turn the layout into the picture a person would expect to see.
+// turn the layout into the picture a person would expect to see. A build without libpng
+// writes its PNG files uncompressed.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -84,6 +85,13 @@
     put_le16(out, v & 0xFFFF);
     put_le16(out, v >> 16);
 }
+
+#ifndef VANTOREL_HAVE_PNG
+// Big-endian, as PNG stores its numbers: 0x12345678 is appended as 12 34 56 78.
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+#endif
 
 }  // namespace
 
@@ -240,8 +248,9 @@
     return true;
 }
 
+namespace {
+
 #ifdef VANTOREL_HAVE_PNG
-namespace {
 
 // libpng reports failures by jumping back here; nothing with a destructor lives in
 // this frame, so the jump skips no clean-up.
@@ -274,12 +283,74 @@
     return true;
 }
 
+#else
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t png_crc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk is its data length, a four-letter type, the data, and the CRC of type and data.
+bool write_png_chunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    put_be32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put_be32(chunk, png_crc(chunk.data() + 4, data.size() + 4));
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Stands in for libpng: the zlib stream holds stored (uncompressed) blocks only, one IDAT
+// chunk per row.
+bool encode_png(FILE* file, const uint8_t* pixels, int width, int height, bool grey) {
+    if (width <= 0 || height <= 0) return false;  // PNG has no empty pictures
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::fwrite(signature, 1, sizeof signature, file) != sizeof signature) return false;
+    std::vector<uint8_t> data;
+    put_be32(data, static_cast<uint32_t>(width));
+    put_be32(data, static_cast<uint32_t>(height));
+    // Eight bits per sample, grey (0) or RGB (2), deflate, standard filters, no interlacing.
+    data.insert(data.end(), {8, static_cast<uint8_t>(grey ? 0 : 2), 0, 0, 0});
+    if (!write_png_chunk(file, "IHDR", data)) return false;
+    const size_t row_bytes = static_cast<size_t>(width) * (grey ? 1 : 3);
+    std::vector<uint8_t> line(row_bytes + 1);  // line[0] stays 0: the row is not filtered
+    uint32_t sum_a = 1;  // the two halves of the Adler-32 checksum
+    uint32_t sum_b = 0;
+    data.assign({0x78, 0x01});  // zlib header, ahead of the first block
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(line.data() + 1, pixels + static_cast<size_t>(y) * row_bytes, row_bytes);
+        for (uint8_t value : line) {
+            sum_a = (sum_a + value) % 65521;
+            sum_b = (sum_b + sum_a) % 65521;
+        }
+        // A stored block holds at most 65535 bytes, so a wide row takes several.
+        for (size_t start = 0; start < line.size(); start += 65535) {
+            const size_t count = std::min<size_t>(line.size() - start, 65535);
+            const bool last = y == height - 1 && start + count == line.size();
+            data.push_back(last ? 1 : 0);
+            put_le16(data, static_cast<uint32_t>(count));
+            put_le16(data, ~static_cast<uint32_t>(count));
+            data.insert(data.end(), line.data() + start, line.data() + start + count);
+        }
+        if (y == height - 1) put_be32(data, (sum_b << 16) | sum_a);
+        if (!write_png_chunk(file, "IDAT", data)) return false;
+        data.clear();
+    }
+    return write_png_chunk(file, "IEND", data);
+}
+
+#endif
+
 }  // namespace
-#endif
-
-// Without VANTOREL_HAVE_PNG this always fails with an explanatory message.
+
+// Works in every build; without VANTOREL_HAVE_PNG the file is valid but uncompressed.
 bool write_png(const std::string& path, const Picture& picture, std::string* error) {
-#ifdef VANTOREL_HAVE_PNG
     bool grey = false;
     std::vector<uint8_t> rgb = picture_to_rgb(picture, &grey);
     OutputFile file(path);
@@ -294,11 +365,6 @@
         return false;
     }
     return true;
-#else
-    (void)picture;
-    *error = "this build has no PNG support (libpng was not found): cannot write " + path;
-    return false;
-#endif
 }
 
 // Chooses the writer by lowercased extension; all four Netpbm extensions share one writer whose
